The case table for database faults works only on the user database: the path that each fault must name is always that of the user's file. The reference database can also be locked, read-only, unreadable or short of a table, and those faults should pass the same checks on number, named file, texts in both languages, untouched files and logged detail. Please cover those four faults for the reference database. Please also check that, after each of them, the user database can still be opened and read, since a user's returns must stay reachable.

The case table drives one parameterised test. It prepares a copy of the databases, provokes a fault and checks what comes out. The expected path is computed as `QFileInfo(bases.mod()).absoluteFilePath()`, and the later check `EXPECT_EQ(fallo->BaseDatos(), ruta)` compares the fault with it. Whatever a case does, the test therefore insists that the fault names the user database. The comment at the head of the file says the same: each fault is made on a copy of the user database.

The connection serves two files, though. `cConexionDAO` has two slots, `bd718mod` and `bd718lec`, and its contract for opening a file and for checking one makes no difference between them. A locked, read-only, unreadable or incomplete reference database is thus as real a situation as the same state of the user database. The table is where a fault is followed from the throw to the message box and the log, so the reference database belongs there as well.

One concrete input shows the obstacle. Suppose a case drops `TPaises` from the reference copy and then counts its rows. The fault should carry number 3078, table `TPaises` and the path of the reference file. Under the present lines `ruta` holds the path of the user file, so the comparison with `BaseDatos()` fails although the program behaves correctly. The checks on the texts that look for `ruta` fail for the same reason.

What is missing is one piece of information in `Caso`: which database the fault concerns. I add a member `base` of type `Kendrum::BD` as the last member, with `Kendrum::bd718mod` as its default. The existing entries end at the `detalle` text, so they remain valid aggregate initialisers and keep their meaning without being touched. The test then takes `bases.lec()` or `bases.mod()` according to that member.

A separate parameterised test for the reference database is the obvious alternative, but it would repeat the whole sequence of checks, and the two copies would drift apart. Deriving the expected path from the fault itself would be worse, because the test would then agree with whatever file the program names. Stating the database in the case keeps the expectation independent of the result.

I choose six cases for the four kinds of fault. Another connection holds the reference file with `BEGIN EXCLUSIVE` while the library opens it. A write meets the engine's `query_only` state. A file without write permission meets `ComprobarBase`. A file filled with noise is opened. A missing `TPaises` is met once by `ComprobarBase` and once by a query. The last two probably reach the fault by different routes, so both are worth having.

For the write I use `DELETE FROM TPaises`. An `UPDATE` would need the name of a column, and I would rather not tie this case to the layout of that table. In the `query_only` state the engine refuses the statement before any row goes, so the case still leaves the file as it is. The expected number is `FalloBaseSoloLectura`, that is 3027, and the detail looked for in the log is the statement itself.

That statement brings one small consequence with it. The test verifies that the text shown to the user contains no technical words, and its list has `SELECT`, `INSERT`, `UPDATE`, `BEGIN`, `PRAGMA` and `database ` with a trailing blank. A leaked `DELETE` would pass unnoticed, so the new case would be weaker than its neighbours. I add `DELETE` to the list, and it then applies to the texts of every case in the table.

I leave out a reference file with one overwritten page. The helper that damages a file finds the root page of `tOperadores`, a table of the user database, so it does not suit the other file. The noise-filled file already gives `FalloBaseDatos`, number 3049, for the reference database. Writing a second damaging helper is more than this need justifies.

The shared connection needs some care. `ConexionGlobal()` lives as long as its thread, and a case that opens the reference file leaves that slot selected. Today the parameterised test only calls `CerrarTodas()` after the fault, which closes handles but, by its description, does not promise to change the selection. I therefore select `bd718mod` right after closing. This happens before `ASSERT_TRUE(fallo)`, so a case that raises no fault still leaves the connection in the state that later tests expect.

With this in place, the dropped `TPaises` example goes through. `caso.base` is `bd718lec`, so `ruta` is the absolute path of the reference copy. The number is 3078, `Tabla()` is `TPaises`, and the log has to contain `SELECT count(*) FROM TPaises`. For an existing case such as the missing `tdpfe`, `base` keeps its default, `ruta` is still the path of the user file, and the expected values are the same as before.

The second half of the need is what happens afterwards. A user whose reference file is locked still has the returns in the other file, and a fault in one slot must not spoil the other. I add a test that goes through the cases whose `base` is `bd718lec`. It opens the user database, provokes the fault, then opens the user database again and counts the rows of `TDeclaraciones`. Taking the cases from the table means that a reference case added later is covered here too.

The count has to mean something, so the test first creates returns 1 and 2 in the copy and reads the count through `ConsultarMod`, which runs directly on that copy. The library must then give the same text after the fault. Comparing with that reading avoids assuming how many returns the shipped database contains. I reopen through `Abierta` instead of only switching the slot, because the public methods of the library also select and open their database each time.

The locked case would otherwise wait for the normal busy period, so the new test also holds an `EsperaOcupadaCorta`, as the parameterised one probably does. Each round has its own `BasesPrueba` and ends with `CerrarTodas()`, so neither the `query_only` state nor a cached handle reaches the next round. The user database is the last one selected. Finally, the comment at the head of the file has to name both databases, because its present wording stops being true.

@@ -1,6 +1,7 @@
 // The faults of a database file a user can meet, each made for real on a copy
-// of the user database: its number, its text in both languages, the file left
-// as it was and the technical detail in the fault log.
+// of the user database or of the reference database: its number, its text in
+// both languages, the files left as they were and the technical detail in the
+// fault log.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,8 @@
   long numero;
   const char* tabla;    // the missing table the texts name
   const char* detalle;  // a piece of the engine's text the fault log keeps
+  // The database whose file is at fault, which the fault must name.
+  Kendrum::BD base = Kendrum::bd718mod;
 };
 
 const Caso kCasos[] = {
@@ -192,6 +195,56 @@
                                       0, {1});
      },
      Kendrum::FalloTablaNoEncontrada, "tdpfe", "SELECT count(*) FROM tdpfe"},
+    // The reference database.
+    {"busy reference database at open",
+     {},
+     [](Prueba::BasesPrueba& b) {
+       OtraCopia otra(b.lec());
+       otra.Ejecutar(QStringLiteral("BEGIN EXCLUSIVE"));
+       Abierta(b.lec(), Kendrum::bd718lec);
+     },
+     Kendrum::FalloBaseOcupada,
+     "",
+     "locked",
+     Kendrum::bd718lec},
+    {"read-only reference database at a write",
+     {},
+     [](Prueba::BasesPrueba& b) {
+       cConexionDAO& conexion = Abierta(b.lec(), Kendrum::bd718lec);
+       conexion.execute(QStringLiteral("PRAGMA query_only = 1"));
+       conexion.execute(QStringLiteral("DELETE FROM TPaises"));
+     },
+     Kendrum::FalloBaseSoloLectura,
+     "",
+     "DELETE FROM TPaises",
+     Kendrum::bd718lec},
+    {"read-only reference file at the check",
+     [](Prueba::BasesPrueba& b) { QFile::setPermissions(b.lec(), QFile::ReadOwner); },
+     [](Prueba::BasesPrueba& b) {
+       cConexionDAO::ComprobarBase(b.lec(), {QStringLiteral("TPaises")});
+     },
+     Kendrum::FalloBaseSoloLectura, "", "solo lectura", Kendrum::bd718lec},
+    {"reference file not a database", [](Prueba::BasesPrueba& b) { NoEsBase(b.lec()); },
+     [](Prueba::BasesPrueba& b) { Abierta(b.lec(), Kendrum::bd718lec); }, Kendrum::FalloBaseDatos,
+     "", "not a database", Kendrum::bd718lec},
+    {"missing reference table at the check",
+     [](Prueba::BasesPrueba& b) {
+       OtraCopia(b.lec()).Ejecutar(QStringLiteral("DROP TABLE TPaises"));
+     },
+     [](Prueba::BasesPrueba& b) {
+       cConexionDAO::ComprobarBase(b.lec(), {QStringLiteral("TPaises")});
+     },
+     Kendrum::FalloTablaNoEncontrada, "TPaises", "no such table", Kendrum::bd718lec},
+    {"missing reference table at a query",
+     [](Prueba::BasesPrueba& b) {
+       OtraCopia(b.lec()).Ejecutar(QStringLiteral("DROP TABLE TPaises"));
+     },
+     [](Prueba::BasesPrueba& b) {
+       Abierta(b.lec(), Kendrum::bd718lec)
+           .openRecordset(QStringLiteral("SELECT count(*) FROM TPaises"));
+     },
+     Kendrum::FalloTablaNoEncontrada, "TPaises", "SELECT count(*) FROM TPaises",
+     Kendrum::bd718lec},
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nombre; }
@@ -215,7 +268,8 @@
   Prueba::BasesPrueba bases;
   if (caso.preparar) caso.preparar(bases);
   const QStringList antes = Estado(bases.carpeta());
-  const QString ruta = QFileInfo(bases.mod()).absoluteFilePath();
+  const QString ruta =
+      QFileInfo(caso.base == Kendrum::bd718lec ? bases.lec() : bases.mod()).absoluteFilePath();
 
   std::optional<Fallo> fallo;
   try {
@@ -224,6 +278,9 @@
     fallo = f;
   }
   cConexionDAO::CerrarTodas();
+  // A case of the reference database leaves it selected; the other tests
+  // find the user database.
+  Kendrum::ConexionGlobal().mdb(Kendrum::bd718mod);
   ASSERT_TRUE(fallo) << "no fault";
   EXPECT_EQ(fallo->Numero(), caso.numero) << fallo->what();
   EXPECT_TRUE(Kendrum::EsFalloDeBase(fallo->Numero()));
@@ -237,7 +294,8 @@
   for (const QString& texto : {castellano, euskera}) {
     EXPECT_TRUE(texto.contains(ruta)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QString::fromLatin1(caso.tabla))) << texto.toStdString();
-    for (const char* tecnico : {"SELECT", "INSERT", "UPDATE", "BEGIN", "PRAGMA", "database "})
+    for (const char* tecnico :
+         {"SELECT", "INSERT", "UPDATE", "DELETE", "BEGIN", "PRAGMA", "database "})
       EXPECT_FALSE(texto.contains(QString::fromLatin1(tecnico))) << texto.toStdString();
   }
   EXPECT_TRUE(castellano.contains(QStringLiteral("base de datos")));
@@ -331,6 +389,26 @@
   }
 }
 
+// A fault of the reference database stops there: the user database is opened
+// and read afterwards as before.
+TEST(FallosBase, AFaultOfTheReferenceDatabaseLeavesTheUserDatabaseReadable) {
+  const EsperaOcupadaCorta espera;
+  const QString consulta = QStringLiteral("SELECT count(*) FROM TDeclaraciones");
+  for (const Caso& caso : kCasos) {
+    if (caso.base != Kendrum::bd718lec) continue;
+    SCOPED_TRACE(caso.nombre);
+    Prueba::BasesPrueba bases;
+    bases.CrearDeclaraciones({1, 2});
+    const QString antes = bases.ConsultarMod(consulta);
+    if (caso.preparar) caso.preparar(bases);
+    Abierta(bases.mod());
+    EXPECT_THROW(caso.provocar(bases), Fallo);
+    // Opening it also selects the user database again.
+    EXPECT_EQ(Abierta(bases.mod()).openRecordset(consulta)->Campo(0).toString(), antes);
+    cConexionDAO::CerrarTodas();
+  }
+}
+
 TEST(FallosBase, OtherFaultsHaveNoTextOfTheirOwn) {
   for (const long numero :
        {3075L, 53L, 3343L}) {  // a failed statement, a missing file, a bad format
